When a caller hands its frame buffer over to the page frame reader, only the last byte argument can keep that buffer. A call with one large argument followed by a small or empty one therefore still pays for the large argument twice, and the small one holds on to the whole frame's memory. The buffer should go to an earlier argument when that one is at least 64 KiB larger than the last argument that has bytes. Otherwise, that last argument with bytes should keep it. The messages returned and the errors for broken frames must stay the same.

The overload that takes the frame by rvalue exists to save memory. The comment above read_frame says that the last byte argument takes the buffer over, "so a call with one large argument costs its size once, not twice". That promise holds only if the large argument happens to be the last one. The present selection in read_frame sets segments.adopted to segments.parts.size() - 1, and it does so only if parts.back() has bytes. The sizes of the parts play no role.

The order of the byte arguments is up to the command, not to the reader. A command that takes a file's content and then a short key or digest is an ordinary shape, and for it the reader makes the wrong choice. The content is copied into a new vector while the frame is still alive, and the few bytes at the end inherit the buffer.

There is a second cost in that case. The adoption step moves the last part to the front and calls owner->resize(last.size()). Shrinking a std::vector with resize does not give its capacity back. The small byte node therefore keeps an allocation as large as the whole frame for as long as the message lives, next to the full copy of the large argument.

Take a frame with a 96-byte header and two parts of 100000 and 20 bytes, which makes 100120 bytes in total. Today adopted is 1, the first part is copied, and the last part moves from offset 100100 to 0. The result is one new allocation of 100000 bytes plus a 20-byte node that sits on a buffer of at least 100120 bytes. If part 0 is adopted instead, only 20 bytes are copied into a new node, and part 0 moves from offset 100 to 0. The kept buffer then has only 120 bytes of excess over its content, apart from any spare capacity that the caller's vector already had.

The memmove of the large part remains, so its bytes are still moved once within the buffer. What goes away is the second large allocation, and that is what the peak memory of a multi-megabyte call depends on. Avoiding the move as well would need a byte node that can start in the middle of a buffer, which a binary value built on a std::vector cannot do.

An empty last part is the same problem in another form. Today the parts.back().empty() test means that nothing is adopted at all, so with parts of 5000 and 0 bytes the 5000 bytes are copied and the frame is thrown away. There is no reason to give up there, because the part of 5000 bytes can keep the buffer. I therefore skip empty parts at the end and start from the last part that has bytes. If no such part exists, the choice is kNoPart, which has the same value as the present default of adopted.

The simplest rule would be to adopt the largest part always. I prefer a margin. The header declares that the last byte argument keeps the frame's buffer, and for small frames nothing is gained by choosing another one. So an earlier part wins only if it is at least kAdoptMargin, 64 KiB, larger than the last part with bytes. Below that difference the documented choice stands, and the extra copy is too small to matter.

The comparison has to be exact at the boundary. The helper first finds the largest part, starting from the last one with bytes and replacing it only if an earlier part is strictly larger. The subtraction of the two sizes therefore cannot wrap, since largest is never smaller than last. With 65556 and 20 bytes the difference is exactly 65536, and part 0 is adopted. With 65555 and 20 bytes the last part keeps the buffer, as it does today.

The adoption step needs little else, because it already computes an offset from the part's data() and uses memmove for ranges that may overlap. It only has to read segments.parts[segments.adopted] instead of segments.parts.back(). If the adopted part lies in the middle, other parts follow it in the buffer, and the resize cuts them off. That is safe for the reason the present comment gives for the header and earlier parts: the message has copied the other parts by then. The comment should now say this about later parts too.

The choice still has to be made before the arguments are walked, because replace_marks needs to know which part it must not copy. The selection stays where it is, after all lengths have been checked and the parts vector is complete. It also stays conditional on owner, so a caller that passes only a span gets copies of all parts as before. I put the rule into a small function of its own, since it is now more than a single condition and is easier to read next to its comment.

For callers the result is equal in value. app.cpp calls both forms, one with a plain frame and one with std::move(frame), and neither call has to change. The only thing a caller could notice is which byte node has the old buffer's address. The header comment on the rvalue overload still speaks of the last byte argument, so its wording should be brought up to date separately. It describes where the memory goes and not what the message contains.

No error condition moves. The length checks run before the selection, and the check for unnamed parts runs before the adoption step, so a frame that breaks the layout fails with the same text whichever part was chosen. The adoption step also still depends on adopted_node. It runs only if the chosen part was found in the arguments, and the loop just before it rejects any part that was not.

A test should compare the borrowed and the adopted reading of the same frame for parts of 100000 and 20 bytes, and check that the first node's data() equals the address the vector had before the move. The same comparison with a large part between two small ones covers the bytes cut off at the end. Parts of 5000 and 0 bytes should show that the first node keeps the buffer and that the second is an empty byte node. Finally, 65555 against 65556 bytes in front of a 20-byte part pins down the margin.

@@ -2,8 +2,9 @@
  * Turns one binary frame back into the JSON message it stands for. read_frame parses the header,
  * cuts the remaining bytes into parts by the declared lengths, and replace_marks puts each part
  * where the arguments name it. Every part must be named exactly once and the lengths must use up
- * the frame, or the read fails. When the caller gives its buffer away, the last part reuses it,
- * which has to happen after all other parts are copied.
+ * the frame, or the read fails. When the caller gives its buffer away, one part reuses it: the last
+ * one that has bytes, or an earlier one that is much larger (see part_to_adopt). That has to happen
+ * after all other parts are copied.
  */
 #include "framework/core/bridge/page_frame_reader.hpp"
 
@@ -22,13 +23,20 @@
 
 [[noreturn]] void fail(const std::string& cause) { throw Error("Reading the page frame failed: " + cause); }
 
+// Stands for "no part" where the index of a part is expected.
+constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+
+// How many bytes larger than the last part an earlier one must be to get the frame's buffer in its
+// place. Below this the copy saved is too small to matter.
+constexpr std::size_t kAdoptMargin = 64 * 1024;
+
 // Working state of one read. mark and parts are views, so the mark text and the frame must outlive
 // it.
 struct Segments {
   std::string_view mark;
   std::vector<std::span<const std::uint8_t>> parts;
   std::vector<bool> used;
-  std::size_t adopted = static_cast<std::size_t>(-1);  // the part that keeps the frame's own buffer
+  std::size_t adopted = kNoPart;  // the part that keeps the frame's own buffer
   Json* adopted_node = nullptr;
 };
 
@@ -40,6 +48,22 @@
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, index);
   return ec == std::errc() && end == last;
+}
+
+// The part that should keep the frame's buffer, or kNoPart when no part has bytes. This is the last
+// part with bytes, unless an earlier one is larger by kAdoptMargin or more. Parts of 100000 and 20
+// bytes give 0, parts of 10 and 1000 bytes give 1, and parts of 5000 and 0 bytes give 0.
+std::size_t part_to_adopt(const std::vector<std::span<const std::uint8_t>>& parts) {
+  std::size_t count = parts.size();
+  while (count > 0 && parts[count - 1].empty()) --count;
+  if (count == 0) return kNoPart;
+
+  const std::size_t last = count - 1;
+  std::size_t largest = last;
+  for (std::size_t i = 0; i < last; ++i)
+    if (parts[i].size() > parts[largest].size()) largest = i;
+  // largest is never smaller than last, so the difference cannot wrap.
+  return parts[largest].size() - parts[last].size() >= kAdoptMargin ? largest : last;
 }
 
 // Walks array elements and object values, but not keys. With the mark "abcdefgh", the string
@@ -60,8 +84,9 @@
   }
 }
 
-// `owner`, when given, holds `frame`: the last byte argument then takes that buffer over instead
-// of a copy, so a call with one large argument costs its size once, not twice.
+// `owner`, when given, holds `frame`: the byte argument chosen by part_to_adopt then takes that
+// buffer over instead of a copy, so a call with one large argument costs its size once, not twice,
+// even when small arguments follow it.
 Json read_frame(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>* owner) {
   if (frame.size() < 4) fail("the frame is shorter than its header length");
   // Lowest byte first: 10 01 00 00 in hex is 0x0110, a header of 272 bytes.
@@ -96,23 +121,24 @@
   }
   if (at != frame.size()) fail("bytes follow the last byte argument");
   segments.used.assign(segments.parts.size(), false);
-  // Only the last part is adopted, and only if it has bytes; an empty one is built as an ordinary
-  // node.
-  if (owner && !segments.parts.empty() && !segments.parts.back().empty()) segments.adopted = segments.parts.size() - 1;
+  // Chosen before the arguments are walked, because replace_marks copies every part but this one.
+  // An empty part is never adopted; it is built as an ordinary node.
+  if (owner) segments.adopted = part_to_adopt(segments.parts);
 
   message.erase("bytesMark");
   message.erase("bytesLengths");
   if (auto args = message.find("args"); args != message.end()) replace_marks(*args, segments);
   for (bool used : segments.used)
     if (!used) fail("a byte argument is not named in the arguments");
-  // Slides the last part to the front of the buffer, over the header and earlier parts, which the
-  // message has copied by now. With a 96-byte header and parts of 10 and 1000 bytes, the last
-  // starts at 110 and moves to 0. The ranges may overlap, hence memmove.
+  // Slides the adopted part to the front of the buffer, over the header and earlier parts, and cuts
+  // off what follows it. The message has copied all other parts by now. With a 96-byte header and
+  // parts of 10, 100000 and 20 bytes, the second starts at 110 and moves to 0, and the last 20 bytes
+  // are dropped with the rest. The ranges may overlap, hence memmove.
   if (segments.adopted_node) {
-    const auto last = segments.parts.back();
-    const std::size_t offset = static_cast<std::size_t>(last.data() - owner->data());
-    std::memmove(owner->data(), owner->data() + offset, last.size());
-    owner->resize(last.size());
+    const auto part = segments.parts[segments.adopted];
+    const std::size_t offset = static_cast<std::size_t>(part.data() - owner->data());
+    std::memmove(owner->data(), owner->data() + offset, part.size());
+    owner->resize(part.size());
     *segments.adopted_node = Json::binary(std::move(*owner));
   }
   return message;
